The local-time tests for `TimeValue` only compare UTC and Japan in the middle of July, where both are in the same month and year. Code that took the month or year from UTC would still pass. The test for the whole unsigned range reads just its last second, through a two-digit year that cannot tell 2106 from 2006, and durations are only checked under UTC. Please make these tests catch such mistakes in the broken-down fields, the formatted text, the parser's filled-in date parts and the durations. Existing checks should stay.

The single instant behind the zone checks is `kInstant`, 1996-07-15 21:05:09 UTC. Under `JST-9` it becomes 06:05:09 on 16 July, so the day and the hour move, but the month stays July and the year stays 1996. `EXPECT_EQ(tm.tm_mday, 16)` and `EXPECT_EQ(tm.tm_hour, 6)` therefore prove something about the zone, while a month or year check at that instant would prove nothing. This is a fault in the test's choice of input, not necessarily in `TimeValue` itself.

The formatting check has the same blind spot. It expects "96/07/16 06:05:09" under `JST-9`, and a formatter that mixed a UTC year and month with a local day and time would print exactly that text. The parse check at the end of the local-time test passes a complete date, "96/7/15 21:05:09", and expects `kInstant - 9 * 3600`. Nothing in that text has to be filled in, so it says nothing about which calendar supplies a missing month or year.

The most direct cure is a second instant at which the two zones disagree on every date field. I take 1996-12-31 21:05:09 UTC, which is 852066309 seconds, and call it `kYearEnd`. In Japan it is already 06:05:09 on 1 January 1997. Keeping the same time of day as `kInstant` makes the expected values easy to compare. Replacing `kInstant` would disturb checks that are fine as they are, so the new constant sits beside it.

For `local()`, I extend the existing Japanese check at `kInstant` with `tm_wday` 2 and `tm_yday` 197, because a Tuesday is what local time must give there. Then I read `kYearEnd` in the same zone. The expected fields are `tm_year` 97, `tm_mon` 0, `tm_mday` 1, `tm_hour` 6, `tm_wday` 3 and `tm_yday` 0. Code that took any of the five date fields from UTC would return 96, 11, 31, 2 or 365 instead, so each of them is now pinned separately.

For `format`, `kYearEnd` has to read "97/01/01 06:05:09" under `JST-9` and "96/12/31 21:05:09" under `UTC`. The mixed formatter described above passes at `kInstant`, but at `kYearEnd` it would print "96/12/01 06:05:09" in Japan and fail. Checking the same value in both zones also shows that the difference comes from the zone and not from the stored seconds.

The range test has a separate weakness. Its only check near a limit is `0xFFFFFFFFu`, which must print "06/02/07 06:28:15", and the comment says this is 2106. The text has a two-digit year, so it would be identical for 2006, and the century rests on the comment alone. I turn this into a small table that also compares `tm_year + 1900` from `local()`, so that 2106 becomes an assertion.

That table also earns the word "whole" in the test's name. It starts at 0, which is "70/01/01 00:00:00", and includes `0x7FFFFFFFu` and `0x80000000u`, which are "38/01/19 03:14:07" and "38/01/19 03:14:08". The last two are adjacent seconds on either side of the signed limit, so a signed conversion would show up there as a jump to 1901. The old check of the last second stays as the final row.

The parser contract says that unspecified date parts come from `now`, and local time is the host's. I pair both zones with three texts at `kYearEnd`. The text "3" must give 849571200 under `UTC`, which is 3 December 1996, and 852217200 under `JST-9`, which is midnight on 3 January 1997 in Japan. A parser that filled the month and year from UTC would return 849538800 for the Japanese row. The texts "9:00" and "7/3" do the same for a filled-in full date and for a filled-in year alone.

Durations need the opposite guarantee, because they are signed spans and no zone should move them. The loop runs in the fixture's zone, which is UTC, where the offset is zero and a leaked zone adds nothing. After the loop I switch to `JST-9` and expect 3599 seconds to read "00:59:59". If the value went through local time, it would read "09:59:59". One row is enough, since the sign and large hour counts do not depend on the zone.

I leave daylight saving out of the parser cases. How an entry in a zone with summer time is resolved is not stated in the contract, so an expectation there would be a guess. `JST-9` and `UTC` have fixed offsets, which lets me derive every expected number by plain arithmetic. I expect the existing implementation to satisfy all of them, since they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kInstant = 837464709;  // 1996-07-15 21:05:09 UTC, a Monday
+constexpr std::uint32_t kYearEnd = 852066309;  // 1996-12-31 21:05:09 UTC, 1997 in Japan
 
 class TimeValueTest : public ::testing::Test {
  protected:
@@ -47,6 +48,17 @@
   tm = store::TimeValue(kInstant).local();
   EXPECT_EQ(tm.tm_mday, 16);
   EXPECT_EQ(tm.tm_hour, 6);
+  EXPECT_EQ(tm.tm_wday, 2);
+  EXPECT_EQ(tm.tm_yday, 197);
+
+  // Here every date field differs from the one in UTC.
+  tm = store::TimeValue(kYearEnd).local();
+  EXPECT_EQ(tm.tm_hour, 6);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_mon, 0);
+  EXPECT_EQ(tm.tm_year, 97);
+  EXPECT_EQ(tm.tm_wday, 3);
+  EXPECT_EQ(tm.tm_yday, 0);
 }
 
 TEST_F(TimeValueTest, FormatsEveryPattern) {
@@ -88,9 +100,30 @@
   use_zone("JST-9");
   EXPECT_STREQ(store::TimeValue(kInstant).format(store::TimeFormat::date_time),
                "96/07/16 06:05:09");
+  EXPECT_STREQ(store::TimeValue(kYearEnd).format(store::TimeFormat::date_time),
+               "97/01/01 06:05:09");
   use_zone("UTC");
-  EXPECT_STREQ(store::TimeValue(0xFFFFFFFFu).format(store::TimeFormat::date_time),
-               "06/02/07 06:28:15");  // 2106, past the signed range
+  EXPECT_STREQ(store::TimeValue(kYearEnd).format(store::TimeFormat::date_time),
+               "96/12/31 21:05:09");
+
+  // The text has only two digits of the year, so local() gives the century.
+  struct Case {
+    std::uint32_t seconds;
+    int year;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 1970, "70/01/01 00:00:00"},
+      {0x7FFFFFFFu, 2038, "38/01/19 03:14:07"},
+      {0x80000000u, 2038, "38/01/19 03:14:08"},  // past the signed range
+      {0xFFFFFFFFu, 2106, "06/02/07 06:28:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    store::TimeValue value(c.seconds);
+    EXPECT_EQ(value.local().tm_year + 1900, c.year);
+    EXPECT_STREQ(value.format(store::TimeFormat::date_time), c.expected);
+  }
 }
 
 TEST_F(TimeValueTest, DurationIsSignedWithUnlimitedHours) {
@@ -112,6 +145,9 @@
     store::TimeValue value(c.seconds);
     EXPECT_STREQ(value.duration(), c.expected);
   }
+  // A duration is no instant: the zone does not shift it.
+  use_zone("JST-9");
+  EXPECT_STREQ(store::TimeValue(3599).duration(), "00:59:59");
 }
 
 TEST_F(TimeValueTest, ParsesDateAndTimeWordsFillingInFromNow) {
@@ -190,6 +226,29 @@
   std::optional<store::TimeValue> dated = store::TimeValue::parse("96/7/15 21:05:09", now);
   ASSERT_TRUE(dated.has_value());
   EXPECT_EQ(dated->seconds(), kInstant - 9 * 3600);
+
+  // At kYearEnd the missing month and year differ between the zones, too.
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"UTC", "9:00", 852022800},    // 1996-12-31
+      {"JST-9", "9:00", 852076800},  // 1997-01-01
+      {"UTC", "3", 849571200},       // 1996-12-03
+      {"JST-9", "3", 852217200},     // 1997-01-03
+      {"UTC", "7/3", 836352000},     // 1996-07-03
+      {"JST-9", "7/3", 867855600},   // 1997-07-03
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.text);
+    use_zone(c.zone);
+    std::optional<store::TimeValue> value = store::TimeValue::parse(c.text, kYearEnd);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->seconds(), c.expected);
+  }
 }
 
 }  // namespace
